The two functions that turn the story listings into comparable text each space their items by hand, in three different ways, and the top-level one uses its result without checking that the read succeeded. The spacing should be written once, and a failed top-level read should show its cause in the comparison.

ordre_lu and haut_lu do the same kind of work: they read a list and write its elements separated by spaces. The present lines spell the separator three ways. The arc loop tests s.empty(), the chapter loop inside it tests the index i, and haut_lu uses a conditional on s.empty() within one long expression. A reader has to check each variant before trusting the expected texts compared with it. There is also a difference in error handling: ordre_lu returns debug_erreur(arcs.error()) when the read fails, while haut_lu dereferences haut directly. Dereferencing a tl::expected that holds an error is not valid, so a failed lister_haut could crash the test or compare garbage instead of giving the cause.

I put the joining in one small template, joints_par_espace, which takes a list and a function that writes one element. The arcs, their chapters and the top-level places go through it, and each caller keeps only the text of its own element. I considered moving the b.faire call and the error check into the helper as well, but the chapters are already loaded inside each ArcLu and need only the joining. Keeping the read outside lets the same helper serve the nested list. haut_lu then gets the same one-line error check as ordre_lu.

The separator rule has one edge case. A test on s.empty() would lose the space after a first element whose text is empty, such as a chapter without a title. The chapter loop avoids this by testing the index, so I keep the index form for the shared helper. The two outer loops give the same text under either rule, because an arc always writes at least its brackets and a place always writes at least its id.

For an arc A with chapters c2a, c2b and c9 followed by an arc B without chapters, ordre_lu gives "A[c2a c2b c9] B[]" before and after. For an arc with id 2 followed by a part with id 1, haut_lu gives "arc2 partie1" both ways, and an empty list still gives an empty string. Only a failed top-level read behaves differently: haut_lu returns the error's text, so an EXPECT_EQ on it fails and prints the cause. The existing comparisons of these texts already pin the spacing, so I see no need for a new case.

@@ -13,6 +13,14 @@
 using test::BaseHistoire;
 
 namespace {
+
+// The text that `ecrire` gives for each element of the list, in its order, separated by spaces.
+template <class T, class Ecrire>
+std::string joints_par_espace(const std::vector<T>& liste, Ecrire ecrire) {
+  std::string s;
+  for (std::size_t i = 0; i < liste.size(); ++i) s += (i ? " " : "") + ecrire(liste[i]);
+  return s;
+}
 
 // The arcs' titles in story order, each with its chapters' titles: "A1[c1 c2] A2[]".
 std::string ordre_lu(const BaseHistoire& b, std::int64_t manga) {
@@ -20,23 +28,18 @@
   // the cause.
   auto arcs = b.faire([&](Connexion& c) { return lister_arcs_et_chapitres(c, manga); });
   if (!arcs) return debug_erreur(arcs.error());
-  std::string s;
-  for (const auto& a : *arcs) {
-    if (!s.empty()) s += ' ';
-    s += a.titre + "[";
-    for (std::size_t i = 0; i < a.chapitres.size(); ++i) s += (i ? " " : "") + a.chapitres[i].titre;
-    s += "]";
-  }
-  return s;
+  return joints_par_espace(*arcs, [](const ArcLu& a) {
+    return a.titre + "[" + joints_par_espace(a.chapitres, [](const ChapitreLu& ch) { return ch.titre; }) + "]";
+  });
 }
 
 // Top level only, as level key and id: "arc2 partie1". An arc inside a part does not appear here,
 // only its part does.
 std::string haut_lu(const BaseHistoire& b, std::int64_t manga) {
   auto haut = b.faire([&](Connexion& c) { return lister_haut(c, manga); });
-  std::string s;
-  for (const auto& p : *haut) s += (s.empty() ? "" : " ") + std::string(cle(p.niveau)) + std::to_string(p.id);
-  return s;
+  if (!haut) return debug_erreur(haut.error());
+  return joints_par_espace(*haut,
+                           [](const Place& p) { return std::string(cle(p.niveau)) + std::to_string(p.id); });
 }
 
 }  // namespace
